In the simulated adapter library, most of the exported functions that return a status spell their own name twice: once in the text for the call log and once when asking the scenario for a scripted status. Each of them also repeats the scripted-status and handle checks by hand. If the two spellings ever differ, scripted failures are silently missed while the log still looks right. Make each function state its name once, and keep the order of these checks in one place. Log lines, statuses and the order in which errors are reported must stay exactly as they are.

Nearly every exported function here opens with the same steps. It builds a log text that begins with its name, asks `NextScriptedStatus` for a status under that name, looks up the handle if it takes one, and sends each exit through `Logged`. The steps are right today, but they are written out by hand in one function after another.

The weak point is the name. `ADIU_GetSerial` has it inside the format string `"ADIU_GetSerial index=%u"` and again in `w.NextScriptedStatus("ADIU_GetSerial")`. `ADIU_ConnectJtag` also passes it twice, once as the name and once inside the call text. These are plain string literals, so the compiler cannot tell when they disagree.

A mismatch would be hard to notice. `NextScriptedStatus` is documented to return 0 for "behave normally", so a misspelled name most likely just gets 0. The function would then do its real work, although the scenario asked for a failure, and the log line would still show the correct name. A test of the flash utility's error handling would be exercising the success path without saying so.

The order of the checks has the same problem. Scripted status comes first, then the handle, then the connection where one is needed, then the parameters. The comment in `Connect` says outright that a null `outWord` with a bad handle reports `kDeviceNotOpened`. That order decides which status a caller sees, yet it holds only because each function repeats the same lines in the same sequence.

`HandleCall` already solves this for the simple operations, so my first thought is to widen it. It takes the name once and runs a lambda after the checks. For the larger functions, though, the whole body would have to move into a lambda, and the long sequence of early returns in `ADIU_DownloadHexFile` would sit one level deeper for no gain. The calls that log a result, such as `running=%u`, would also need a second lambda parameter that the others ignore.

I prefer a small class, `Call`, that represents one call in progress. Its constructor takes the name and the remaining argument text, and the same stored name serves both the log line and the scenario lookup. `Begin` takes the scripted status, `BeginOpened` also looks up the handle, and `BeginConnected` also requires a connection. The functions keep their straight run of guard clauses, and `HandleCall` becomes a thin user of the same class, with its signature as it is.

There is one rule to get right: who writes the log line. A Begin function that returns a non-zero status has already logged it through `End`, so its caller returns that status directly. Every later exit is `return call.End(...)`. If a function passed a failed Begin status to `End` again, the call would be logged twice, so I state the rule in the class comment.

`BeginConnected` builds on `BeginOpened`, which builds on `Begin`. The sequence is therefore fixed by construction, and `adapter->connected` is read only after the lookup has given a non-null pointer. With that in place the free functions `Open`, `Connected` and `Logged` have no separate job, so their bodies move into the class. A `Call` made without a handle keeps `handle_` at 0, a value the world never hands out, so `BeginOpened` on such a call would fail cleanly with `kDeviceNotOpened`.

Three functions log a result that exists only on success: `count=%u` in `ADIU_GetNumDevices`, `handle=0x%X` in `ADIU_OpenByIndex` and `running=%u` in `ADIU_IsTargetRunning`. `End` gets an optional second argument for this, which goes between the arguments and the arrow. The failure exits do not pass it, so their lines stay without a result, as now.

Take `ADIU_OpenByIndex` with index 0 and at least one adapter. Today the text `ADIU_OpenByIndex index=0` gets ` handle=0x1000` and then ` -> 0`, because `HandleOf(0)` is 0x1000. In the new form the constructor builds `ADIU_OpenByIndex index=0`, and `End(kOk, ...)` writes `ADIU_OpenByIndex index=0 handle=0x1000 -> 0`. If the scenario scripts status 5 for that call, both forms log `ADIU_OpenByIndex index=0 -> 5`, return 5 and leave the adapter and the output handle alone.

Long texts need care, because `Format` cuts its output at 1023 characters and a download path can be long. If I simply concatenated the handle part and the argument part, a very long path would produce a longer log line than today. So the constructor passes the whole text through `Format` once more. With handle 0x1000 and a path of 1200 characters, the 40 characters up to and including `path=` leave room for 983 characters of the path, both now and afterwards. The status is still appended after the cut, so it is never lost.

The calling side needs nothing. The flash utility gets the same status from every call as it does now, and the exported signatures do not move. `ADIU_IsConnected` stays outside the class, because it returns an `int32_t` answer instead of a status and takes its scripted value from a separate source.

The side effects must also keep their positions. In `ADIU_DownloadHexFile` a running target still reports `kMustBeHalted` only after the parameter check, and `w.SaveFlash(*a)` still runs before the final status is logged, whatever that status is. In `ADIU_UpgradeDebugFirmware` the handle lookup used to supply the logged status directly. It now runs in `BeginOpened`, and a valid handle ends in `End(kOk)`, which gives the same line.

Tests should compare whole log lines, since those are what must not move. For each function that returns a status I would script one failure and expect exactly one line, with the arguments and that status. I would also pin the precedence by passing a null output pointer together with an unknown handle, which must give `kDeviceNotOpened`, and a long-path download to hold the cut at 1023 characters. One successful run of each of the three calls that log a result covers the rest.

@@ -45,30 +45,64 @@
     return buf;
 }
 
-// Appends " -> status" in decimal to the call text as one log line and returns the status
-// unchanged, so every exit path can be written as return Logged(...).
-ADIU_STATUS Logged(const std::string& call, ADIU_STATUS status)
-{
-    World::Get().Log(call + Format(" -> %u", status));
-    return status;
-}
-
-// Looks up the handle of a call that needs an opened adapter.
-ADIU_STATUS Open(ADIU_HANDLE handle, Adapter*& adapter)
-{
-    // Leaves adapter set to whatever FromHandle returned, null on failure, and gives
-    // kDeviceNotOpened in that case.
-    adapter = World::Get().FromHandle(handle);
-    return adapter ? kOk : kDeviceNotOpened;
-}
-
-ADIU_STATUS Connected(ADIU_HANDLE handle, Adapter*& adapter)
-{
-    // An unknown handle yields kDeviceNotOpened before the connection flag is read, so adapter is
-    // never dereferenced when null.
-    if (ADIU_STATUS s = Open(handle, adapter)) return s;
-    return adapter->connected ? kOk : kNotConnected;
-}
+// One call of an exported function that returns a status. The name is given once: it selects the
+// scripted statuses and also starts the log line, so the two cannot disagree. A Begin function
+// that returns a non-zero status has already logged it, so its caller just returns that status;
+// every later exit is written as return call.End(...).
+class Call {
+public:
+    // args is the argument text that follows the name, with its leading space, or empty. Format
+    // cuts the whole text at 1023 characters, the name included.
+    explicit Call(const char* name, const std::string& args = std::string())
+        : name_(name), text_(Format("%s%s", name, args.c_str()))
+    {
+    }
+
+    // A call that takes an adapter handle logs it ahead of its other arguments.
+    Call(const char* name, ADIU_HANDLE handle, const std::string& args = std::string())
+        : name_(name), text_(Format("%s handle=0x%X%s", name, handle, args.c_str())), handle_(handle)
+    {
+    }
+
+    // Takes the scripted status of this call; kOk means the call goes ahead.
+    ADIU_STATUS Begin() const
+    {
+        ADIU_STATUS s = World::Get().NextScriptedStatus(name_);
+        return s ? End(s) : kOk;
+    }
+
+    // Begin, then the handle lookup of a call that needs an opened adapter.
+    ADIU_STATUS BeginOpened(Adapter*& adapter) const
+    {
+        if (ADIU_STATUS s = Begin()) return s;
+        // Leaves adapter set to whatever FromHandle returned, null on failure, and gives
+        // kDeviceNotOpened in that case.
+        adapter = World::Get().FromHandle(handle_);
+        return adapter ? kOk : End(kDeviceNotOpened);
+    }
+
+    // BeginOpened, then the check of a call that needs a connection as well.
+    ADIU_STATUS BeginConnected(Adapter*& adapter) const
+    {
+        // An unknown handle yields kDeviceNotOpened before the connection flag is read, so adapter
+        // is never dereferenced when null.
+        if (ADIU_STATUS s = BeginOpened(adapter)) return s;
+        return adapter->connected ? kOk : End(kNotConnected);
+    }
+
+    // Logs the call text, the results if any (with their leading space) and " -> status" in decimal
+    // as one line, and returns the status unchanged.
+    ADIU_STATUS End(ADIU_STATUS status, const std::string& results = std::string()) const
+    {
+        World::Get().Log(text_ + results + Format(" -> %u", status));
+        return status;
+    }
+
+private:
+    const char* name_;
+    std::string text_;
+    ADIU_HANDLE handle_ = 0;   // 0 is never handed out, so it stands for "no handle"
+};
 
 ADIU_STATUS HexError(adisim::HexError e)
 {
@@ -86,19 +120,18 @@
 // Only whether a pointer was given is logged, never its address.
 const char* CallbackText(const void* callback) { return callback ? "set" : "none"; }
 
-ADIU_STATUS Connect(const std::string& name, const std::string& call, ADIU_HANDLE handle, uint32_t* outWord)
-{
-    World& w = World::Get();
+// The part the JTAG and SWD connects share; they differ only in name and arguments.
+ADIU_STATUS Connect(const Call& call, uint32_t* outWord)
+{
     // Order is scripted status, then handle, then the output pointer: a null outWord with a bad
     // handle reports kDeviceNotOpened.
-    if (ADIU_STATUS s = w.NextScriptedStatus(name)) return Logged(call, s);
-    Adapter* a = nullptr;
-    if (ADIU_STATUS s = Open(handle, a)) return Logged(call, s);
-    if (!outWord) return Logged(call, kInvalidParameter);
+    Adapter* a = nullptr;
+    if (ADIU_STATUS s = call.BeginOpened(a)) return s;
+    if (!outWord) return call.End(kInvalidParameter);
     *outWord = 0x2BA01477;   // the target's debug-port identification
     // Connecting needs only an opened adapter; the target's running state is left as it was.
     a->connected = true;
-    return Logged(call, kOk);
+    return call.End(kOk);
 }
 
 // The simple handle-only operations: scripted status, open/connected check,
@@ -106,18 +139,16 @@
 template <typename Effect>
 ADIU_STATUS HandleCall(const char* name, ADIU_HANDLE handle, bool needsConnection, Effect effect)
 {
-    World& w = World::Get();
     // The call text is built before the scripted status is taken, so scripted failures are logged
     // with the handle too.
-    std::string call = Format("%s handle=0x%X", name, handle);
-    if (ADIU_STATUS s = w.NextScriptedStatus(name)) return Logged(call, s);
+    Call call(name, handle);
     Adapter* a = nullptr;
     // needsConnection picks the check: halt and erase require a connection, disconnect and close
     // only an opened adapter.
-    if (ADIU_STATUS s = needsConnection ? Connected(handle, a) : Open(handle, a)) return Logged(call, s);
+    if (ADIU_STATUS s = needsConnection ? call.BeginConnected(a) : call.BeginOpened(a)) return s;
     // The effect runs only after both checks pass, with the adapter they found, and its status is
     // what gets logged.
-    return Logged(call, effect(*a));
+    return call.End(effect(*a));
 }
 
 } // namespace
@@ -127,94 +158,90 @@
 ADIU_STATUS ADIU_CALL ADIU_GetLibraryVersion(uint8_t* major, uint8_t* minor, uint32_t* release)
 {
     World& w = World::Get();
-    const char* call = "ADIU_GetLibraryVersion";
-    if (ADIU_STATUS s = w.NextScriptedStatus(call)) return Logged(call, s);
+    Call call("ADIU_GetLibraryVersion");
+    if (ADIU_STATUS s = call.Begin()) return s;
     // All three pointers must be non-null, and none is written otherwise; release is then reduced
     // to 1 or 0 from LibraryRelease.
-    if (!major || !minor || !release) return Logged(call, kInvalidParameter);
+    if (!major || !minor || !release) return call.End(kInvalidParameter);
     *major = w.LibraryMajor();
     *minor = w.LibraryMinor();
     *release = w.LibraryRelease() ? 1 : 0;
-    return Logged(call, kOk);
+    return call.End(kOk);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_GetNumDevices(uint32_t* count)
 {
     World& w = World::Get();
-    const char* call = "ADIU_GetNumDevices";
-    if (ADIU_STATUS s = w.NextScriptedStatus(call)) return Logged(call, s);
-    if (!count) return Logged(call, kInvalidParameter);
+    Call call("ADIU_GetNumDevices");
+    if (ADIU_STATUS s = call.Begin()) return s;
+    if (!count) return call.End(kInvalidParameter);
     *count = static_cast<uint32_t>(w.Adapters().size());
     // The count appears in the log only on success.
-    return Logged(Format("%s count=%u", call, *count), kOk);
+    return call.End(kOk, Format(" count=%u", *count));
 }
 
 ADIU_STATUS ADIU_CALL ADIU_GetSerial(uint32_t index, char* serial)
 {
     World& w = World::Get();
-    std::string call = Format("ADIU_GetSerial index=%u", index);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_GetSerial")) return Logged(call, s);
-    if (!serial) return Logged(call, kInvalidParameter);
+    Call call("ADIU_GetSerial", Format(" index=%u", index));
+    if (ADIU_STATUS s = call.Begin()) return s;
+    if (!serial) return call.End(kInvalidParameter);
     // A null buffer is reported before an out-of-range index; an index equal to the number of
     // adapters is already out of range.
-    if (index >= w.Adapters().size()) return Logged(call, kDeviceNotFound);
+    if (index >= w.Adapters().size()) return call.End(kDeviceNotFound);
     // At most ADIU_SERIAL_BUFFER_SIZE bytes are written including the NUL, so a longer serial is
     // cut short.
     std::snprintf(serial, ADIU_SERIAL_BUFFER_SIZE, "%s", w.Adapters()[index].serial.c_str());
-    return Logged(call, kOk);
+    return call.End(kOk);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_OpenByIndex(ADIU_HANDLE* handle, uint32_t index)
 {
     World& w = World::Get();
-    std::string call = Format("ADIU_OpenByIndex index=%u", index);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_OpenByIndex")) return Logged(call, s);
-    if (!handle) return Logged(call, kInvalidParameter);
-    if (index >= w.Adapters().size()) return Logged(call, kDeviceNotFound);
+    Call call("ADIU_OpenByIndex", Format(" index=%u", index));
+    if (ADIU_STATUS s = call.Begin()) return s;
+    if (!handle) return call.End(kInvalidParameter);
+    if (index >= w.Adapters().size()) return call.End(kDeviceNotFound);
     // Opening an already opened adapter is not refused; it succeeds again and stays marked open.
     w.Adapters()[index].open = true;
     *handle = World::HandleOf(index);
-    return Logged(call + Format(" handle=0x%X", *handle), kOk);
+    // The new handle is a result here, so it is logged only on success.
+    return call.End(kOk, Format(" handle=0x%X", *handle));
 }
 
 ADIU_STATUS ADIU_CALL ADIU_GetOpenedSerial(ADIU_HANDLE handle, char* serial)
 {
-    World& w = World::Get();
-    std::string call = Format("ADIU_GetOpenedSerial handle=0x%X", handle);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_GetOpenedSerial")) return Logged(call, s);
-    Adapter* a = nullptr;
-    if (ADIU_STATUS s = Open(handle, a)) return Logged(call, s);
-    if (!serial) return Logged(call, kInvalidParameter);
+    Call call("ADIU_GetOpenedSerial", handle);
+    Adapter* a = nullptr;
+    if (ADIU_STATUS s = call.BeginOpened(a)) return s;
+    if (!serial) return call.End(kInvalidParameter);
     std::snprintf(serial, ADIU_SERIAL_BUFFER_SIZE, "%s", a->serial.c_str());
-    return Logged(call, kOk);
+    return call.End(kOk);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_ConnectJtag(ADIU_HANDLE handle, uint8_t resetCode, uint32_t arg2, uint32_t arg3,
                                        uint32_t arg4, uint32_t arg5, uint32_t* outWord)
 {
-    return Connect("ADIU_ConnectJtag",
-                   Format("ADIU_ConnectJtag handle=0x%X reset=%u args=%u,%u,%u,%u", handle, resetCode, arg2, arg3,
-                          arg4, arg5),
-                   handle, outWord);
+    Call call("ADIU_ConnectJtag", handle,
+              Format(" reset=%u args=%u,%u,%u,%u", resetCode, arg2, arg3, arg4, arg5));
+    return Connect(call, outWord);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_ConnectSwd(ADIU_HANDLE handle, uint8_t resetCode, uint32_t arg2, uint32_t arg3,
                                       uint32_t arg4, uint32_t* outWord)
 {
-    return Connect("ADIU_ConnectSwd",
-                   Format("ADIU_ConnectSwd handle=0x%X reset=%u args=%u,%u,%u", handle, resetCode, arg2, arg3, arg4),
-                   handle, outWord);
+    Call call("ADIU_ConnectSwd", handle, Format(" reset=%u args=%u,%u,%u", resetCode, arg2, arg3, arg4));
+    return Connect(call, outWord);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_UpgradeDebugFirmware(ADIU_HANDLE handle, uint32_t arg1, uint32_t arg2)
 {
-    World& w = World::Get();
-    std::string call = Format("ADIU_UpgradeDebugFirmware handle=0x%X args=%u,%u", handle, arg1, arg2);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_UpgradeDebugFirmware")) return Logged(call, s);
+    Call call("ADIU_UpgradeDebugFirmware", handle, Format(" args=%u,%u", arg1, arg2));
     Adapter* a = nullptr;
     // Apart from the scripted status only the handle is checked; neither the adapter nor the flash
     // is changed.
-    return Logged(call, Open(handle, a));
+    if (ADIU_STATUS s = call.BeginOpened(a)) return s;
+    return call.End(kOk);
 }
 
 int32_t ADIU_CALL ADIU_IsConnected(ADIU_HANDLE handle)
@@ -246,14 +273,12 @@
 
 ADIU_STATUS ADIU_CALL ADIU_IsTargetRunning(ADIU_HANDLE handle, uint32_t* running)
 {
-    World& w = World::Get();
-    std::string call = Format("ADIU_IsTargetRunning handle=0x%X", handle);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_IsTargetRunning")) return Logged(call, s);
-    Adapter* a = nullptr;
-    if (ADIU_STATUS s = Connected(handle, a)) return Logged(call, s);
-    if (!running) return Logged(call, kInvalidParameter);
+    Call call("ADIU_IsTargetRunning", handle);
+    Adapter* a = nullptr;
+    if (ADIU_STATUS s = call.BeginConnected(a)) return s;
+    if (!running) return call.End(kInvalidParameter);
     *running = a->targetRunning ? 1 : 0;
-    return Logged(call + Format(" running=%u", *running), kOk);
+    return call.End(kOk, Format(" running=%u", *running));
 }
 
 ADIU_STATUS ADIU_CALL ADIU_HaltTarget(ADIU_HANDLE handle)
@@ -269,33 +294,32 @@
                                            uint32_t verify, ADIU_DOWNLOAD_CALLBACK callback, void* context)
 {
     World& w = World::Get();
-    std::string call = Format("ADIU_DownloadHexFile handle=0x%X path=%s address=0x%08X erase=%u merge=%u "
-                              "pagesize=%u verify=%u callback=%s context=%s",
-                              handle, path ? path : "(null)", address, sectorErase, merge, pageSize, verify,
-                              CallbackText(reinterpret_cast<const void*>(callback)), context ? "set" : "0");
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_DownloadHexFile")) return Logged(call, s);
-    Adapter* a = nullptr;
-    if (ADIU_STATUS s = Connected(handle, a)) return Logged(call, s);
+    Call call("ADIU_DownloadHexFile", handle,
+              Format(" path=%s address=0x%08X erase=%u merge=%u pagesize=%u verify=%u callback=%s context=%s",
+                     path ? path : "(null)", address, sectorErase, merge, pageSize, verify,
+                     CallbackText(reinterpret_cast<const void*>(callback)), context ? "set" : "0"));
+    Adapter* a = nullptr;
+    if (ADIU_STATUS s = call.BeginConnected(a)) return s;
     // address must name the flash controller, not where data goes, because the image's own
     // addresses place the bytes. pageSize must equal adisim::kPageSize, each flag must be 0 or 1,
     // and sector erase and merge may not both be set.
     if (!path || address != kFlashControllerBase || pageSize != adisim::kPageSize || sectorErase > 1 ||
         merge > 1 || verify > 1 || (sectorErase && merge))
-        return Logged(call, kInvalidParameter);
+        return call.End(kInvalidParameter);
     // Parameters are checked before the running state, so a bad call on a running target reports
     // kInvalidParameter.
-    if (a->targetRunning) return Logged(call, kMustBeHalted);
+    if (a->targetRunning) return call.End(kMustBeHalted);
 
     std::string text;
     // An unreadable file is reported as kInvalidHexFile, the same status as a file without an end
     // record.
-    if (!adisim::ReadFileText(path, text)) return Logged(call, kInvalidHexFile);
+    if (!adisim::ReadFileText(path, text)) return call.End(kInvalidHexFile);
     // Keep what was downloaded: a temporary file the caller deletes afterwards
     // can still be inspected.
     w.SaveCopy("last-download.hex", text);
     // The copy is saved before parsing, so a malformed file is kept as well.
     adisim::HexReadResult hex = adisim::ParseHexText(text);
-    if (hex.error != adisim::HexError::None) return Logged(call, HexError(hex.error));
+    if (hex.error != adisim::HexError::None) return call.End(HexError(hex.error));
 
     adisim::DownloadOptions options;
     options.sectorErase = sectorErase != 0;
@@ -305,36 +329,33 @@
     // Flash is saved even when ProgramImage reports a verify failure, since every touched page has
     // still been written.
     w.SaveFlash(*a);
-    return Logged(call, s);
+    return call.End(s);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_ReadBlock(ADIU_HANDLE handle, uint32_t address, uint8_t* buffer, uint32_t count,
                                      ADIU_READ_CALLBACK callback, void* context)
 {
     World& w = World::Get();
-    std::string call = Format("ADIU_ReadBlock handle=0x%X address=0x%08X count=%u callback=%s context=%s", handle,
-                              address, count, CallbackText(reinterpret_cast<const void*>(callback)),
-                              context ? "set" : "0");
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_ReadBlock")) return Logged(call, s);
-    Adapter* a = nullptr;
-    if (ADIU_STATUS s = Connected(handle, a)) return Logged(call, s);
+    Call call("ADIU_ReadBlock", handle,
+              Format(" address=0x%08X count=%u callback=%s context=%s", address, count,
+                     CallbackText(reinterpret_cast<const void*>(callback)), context ? "set" : "0"));
+    Adapter* a = nullptr;
+    if (ADIU_STATUS s = call.BeginConnected(a)) return s;
     // A null buffer is allowed only when count is 0; the address range is checked by ReadFlash.
-    if (!buffer && count) return Logged(call, kInvalidParameter);
-    if (a->targetRunning) return Logged(call, kMustBeHalted);
-    return Logged(call, adisim::ReadFlash(w.Flash(*a), address, buffer, count, callback, context));
+    if (!buffer && count) return call.End(kInvalidParameter);
+    if (a->targetRunning) return call.End(kMustBeHalted);
+    return call.End(adisim::ReadFlash(w.Flash(*a), address, buffer, count, callback, context));
 }
 
 ADIU_STATUS ADIU_CALL ADIU_ResetSystem(ADIU_HANDLE handle, uint32_t arg1)
 {
-    World& w = World::Get();
-    std::string call = Format("ADIU_ResetSystem handle=0x%X arg=%u", handle, arg1);
-    if (ADIU_STATUS s = w.NextScriptedStatus("ADIU_ResetSystem")) return Logged(call, s);
+    Call call("ADIU_ResetSystem", handle, Format(" arg=%u", arg1));
     // The adapter drives the target's reset line itself, so a reset works
     // even when the debug connection could not be made.
     Adapter* a = nullptr;
-    if (ADIU_STATUS s = Open(handle, a)) return Logged(call, s);
+    if (ADIU_STATUS s = call.BeginOpened(a)) return s;
     a->targetRunning = true;   // out of reset the target runs its firmware
-    return Logged(call, kOk);
+    return call.End(kOk);
 }
 
 ADIU_STATUS ADIU_CALL ADIU_Disconnect(ADIU_HANDLE handle)
